When the game finds no data, the error names the places searched but gives the same answer whether nothing is there or something is there that cannot be used. An installed copy whose assets folder denies access, an `alphabet.json` that is not a regular file, and an assets link whose target has gone all read as "no game data", so whoever packages or unpacks the game looks for missing files that are not missing. In those three cases the error should also name the offending path and the reason. Which folders are chosen, and the error text when nothing is there, must stay as they are.

`HoldsAssets` decides whether a folder is a data folder by asking `fs::is_regular_file` about its alphabet file, with an `error_code` that it then throws away. That call returns false for a file that does not exist, for a directory of that name, for a path that the system refuses to examine, and for a link that leads nowhere. `FindDataFolders` therefore gets a plain no in all of these cases, and its message can only say that neither place holds the data.

For a file that really is absent, that message is right. For the other cases it misleads, because it sends the reader to look for a file that a directory listing may well show. The system has already said what is wrong, through `ec` or through the file type, and the information is lost inside `HoldsAssets`. So the fix starts there and not in the wording of the final message.

Take a program in `/opt/game/bin` whose `/opt/game/share/jejak-jawi/assets` was unpacked with rights for another user only. Today the error is "no game data: neither /opt/game/share/jejak-jawi/assets/content/alphabet.json nor a checkout above /opt/game/bin holding assets/content/alphabet.json". With the change, the same text is followed by "; there but not usable: /opt/game/share/jejak-jawi/assets/content/alphabet.json (Permission denied)", where the words in brackets are the system's own and may differ between platforms.

The second example is a checkout in `/work/jejak` with the program in `/work/jejak/build`, where `/work/jejak/assets` is a link to a disk that is no longer mounted. Today the message ends at "holding assets/content/alphabet.json", although `assets` plainly stands in the checkout. Afterwards it goes on with "; there but not usable: /work/jejak/assets (a link whose target is missing)". Here I name the link itself and not the alphabet file behind it, because the link is what has to be mended.

To tell the cases apart I call `fs::status` once and look at the type that it returns. A regular file is a yes, exactly as before. The type `not_found` is the ordinary no. Any other type means that something stands in the way. I cannot simply test `ec` for this, because `fs::status` may set it for a missing file too, so a check on `ec` alone would report every empty folder on the walk as an obstacle. Only after `not_found` is ruled out does a set `ec` explain the failure, and a clear one means that the path exists but is not a regular file.

Broken links need a second look, because `fs::status` follows links and reports a dangling one as `not_found`. In that branch a small helper, `BrokenLink`, goes from the candidate folder through `assets` and `assets/content` to the alphabet file, and returns the first step that is a link without an existing target. It starts at the candidate folder itself, since for an installed copy `share/jejak-jawi` can be the link. It takes the content folder from `AlphabetFile` with `parent_path`, so the layout is not spelled out a second time.

The search collects these findings in a vector of `Obstacle` values, which `FindDataFolders` owns and hands to each `HoldsAssets` call. Another way would be to have `HoldsAssets` return a status value and let both callers interpret it, but then the installed check and the walk would each need the same translation into text. With the vector, both conditions keep their present shape and the findings stay in search order: the installed place first, then the folders from the program's own upwards.

I considered stopping the search at the first obstacle, on the grounds that an unreadable installed copy is probably the one that was meant. I decide against it. Today such a copy is passed over and a checkout further up is still found, and a developer may rely on that. An obstacle is therefore only remembered, and it matters only when the whole search fails. On success the vector is dropped and `error` is not touched, just as now.

I also leave out one tempting case, an `assets` folder that exists but has no alphabet file. The walk goes up to the root, and `assets` is a common name, so an unrelated project's folder could turn up in the message as a false lead. The first half of the message already gives the full path expected in the installed place, which covers a half-unpacked copy well enough. Likewise, a regular alphabet file that exists but may not be opened still counts as found, and its failure belongs to whatever reads it.

The list could in theory become long, because every folder on the walk may add one entry. In practice, on POSIX systems, starting a program needs search permission on all folders above it, so a refusal nearly always comes from an `assets` folder or something inside it. I expect one or two entries and see no need for a limit. The installed place and the walk cannot report the same folder either, since the installed folder lies beside the program's folder and never on the way from it to the root.

The existing text stays word for word, and the new clause is put after it. `ObstacleText` returns an empty string for an empty vector, so a search that meets nothing but absent files gives the same message as today. That matters because tests or scripts may compare it. The signature of `FindDataFolders` stays the same too, and the startup check gets the longer text through `LocateDataFolders` without any work of its own.

The once-only lookup deserves a word in its comment. It keeps a failed outcome, and from now on that outcome can carry a reason such as a refused permission, which a user may put right while the program is still running. Later calls still return the old error, and I keep it that way, since the app needs its data from the start. The comment should say that a mended folder takes effect at the next start.

A test should pin down four things. A tree without any data gives the present message with no extra clause. A directory named `alphabet.json` gives "not a regular file" with its path. A dangling `assets` link is named itself, not the file behind it. And an obstacle in the installed place with a good checkout above still returns true with the checkout's folders. The permission case is better left out or skipped for a privileged user, whom the system does not refuse. A link that points to itself also takes the `ec` route on POSIX systems, and it works for any user.

@@ -3,10 +3,14 @@
  * beneath them. The search runs once per process, on first use, and its outcome, good or bad, is
  * kept in one static record that the accessors read. The media path functions touch no disk: they
  * join a fixed folder, a name and an extension.
+ *
+ * A failed search tells absent data from data that is there but cannot be used: its error adds the
+ * path and the reason for each such place it met on the way.
  */
 #include "content/content_paths.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/storage/program_folder.h"
 
@@ -15,11 +19,52 @@
 
 namespace {
 
+// Something that stands where the data should be but cannot be used.
+struct Obstacle {
+  fs::path place;
+  std::string reason;
+};
+
+// The first link without a target on the way from `folder` to its alphabet file; empty when there
+// is none. The folder itself counts, since an installed data folder may be a link.
+fs::path BrokenLink(const fs::path& folder) {
+  const fs::path assets = folder / "assets";
+  const fs::path alphabet = AlphabetFile(assets);
+  for (const fs::path& step : {folder, assets, alphabet.parent_path(), alphabet}) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(step, ec)) && !fs::exists(step, ec)) return step;
+  }
+  return {};
+}
+
 // The alphabet file is the mark of a data folder. The error_code form makes a missing or
-// unreadable folder count as a plain no instead of throwing.
-bool HoldsAssets(const fs::path& folder) {
+// unreadable folder count as a no instead of throwing. A no that is more than plain absence is
+// also noted in `obstacles`.
+bool HoldsAssets(const fs::path& folder, std::vector<Obstacle>& obstacles) {
+  const fs::path alphabet = AlphabetFile(folder / "assets");
   std::error_code ec;
-  return fs::is_regular_file(AlphabetFile(folder / "assets"), ec);
+  const fs::file_status status = fs::status(alphabet, ec);
+  if (fs::is_regular_file(status)) return true;
+  // The type is asked before ec, because ec may be set for a file that is merely missing.
+  if (status.type() != fs::file_type::not_found) {
+    obstacles.push_back({alphabet, ec ? ec.message() : "not a regular file"});
+    return false;
+  }
+  // status follows links, so one that leads nowhere looks like a missing file.
+  const fs::path link = BrokenLink(folder);
+  if (!link.empty()) obstacles.push_back({link, "a link whose target is missing"});
+  return false;
+}
+
+// The end of the error of a failed search: every obstacle with its reason, in the order of the
+// search. Empty when there were none.
+std::string ObstacleText(const std::vector<Obstacle>& obstacles) {
+  std::string text;
+  for (const Obstacle& obstacle : obstacles) {
+    text += text.empty() ? "; there but not usable: " : ", ";
+    text += obstacle.place.string() + " (" + obstacle.reason + ")";
+  }
+  return text;
 }
 
 struct Located {
@@ -33,7 +78,8 @@
   static Located located;
   if (!located.tried) {
     // Set before the search, so a failed search is remembered too and later calls return the same
-    // error without looking again.
+    // error without looking again. The reasons in it are those of that moment: a folder mended
+    // while the program runs is found at the next start.
     located.tried = true;
     const fs::path& program = platform::storage::ProgramFolder();
     located.ok = FindDataFolders(program, located.folders, located.error);
@@ -51,9 +97,11 @@
   // Normalising folds the ".." away as text, so /opt/game/bin becomes /opt/game/share/jejak-jawi,
   // which also reads better in the error message.
   const fs::path installed = (programFolder / kInstalledDataFolder).lexically_normal();
+  // An obstacle does not end the search; it is told only when no place has the data.
+  std::vector<Obstacle> obstacles;
   // The installed place is tried first, so it wins even when the program also sits inside a
   // checkout.
-  if (HoldsAssets(installed)) {
+  if (HoldsAssets(installed, obstacles)) {
     found = {installed / "assets", installed / "generated"};
     return true;
   }
@@ -61,14 +109,14 @@
   // relative path such as build/bin ends by becoming empty; an absolute one ends at the check for
   // the root, which is its own parent.
   for (fs::path folder = programFolder; !folder.empty(); folder = folder.parent_path()) {
-    if (HoldsAssets(folder)) {
+    if (HoldsAssets(folder, obstacles)) {
       found = {folder / "assets", folder / ".cache" / "content"};
       return true;
     }
     if (folder == folder.parent_path()) break;  // the root
   }
   error = "no game data: neither " + AlphabetFile(installed / "assets").string() + " nor a checkout above " +
-          programFolder.string() + " holding assets/content/alphabet.json";
+          programFolder.string() + " holding assets/content/alphabet.json" + ObstacleText(obstacles);
   return false;
 }
 
